The tests that compare the rasteriser's shortcuts and the vector row loops with their plain counterparts draw quads only with ordinary alpha blending and the alpha test on. Glow drawing, drawing without blending and drawing without the alpha test should be held to the same agreement, in 32-bit and 16-bit frames. The vector loops for the glow, colour multiplication, opaque copies, gathering and 5-6-5 reduction should also be compared directly with the portable ones. The random source pixels of the rectangle blend tests should vary every bit, since blue currently never has its lowest two bits set.

The draws in this file all go through Draw, which makes a device, clears it to 0xFF3060A0, chooses the filter and draws one rectangle. It sets no render state, so each frame is made with what MakeDevice leaves: blending on with source alpha over inverse source alpha, and an alpha test that passes alpha above 0. The reference and the shortcut frames are therefore only ever compared in that one state.

That matters because PixelState carries the blend switch, both blend factors and the alpha test separately, and a shortcut has to look at all of them before it may replace the triangle path. A shortcut that ignored the factors and always used the ordinary blend would agree with the reference in every comparison made today. RowKernels has a glow loop, an opaque copy, a channel multiplication, a gather and a 5-6-5 reduction next to the source alpha blend, so there are probably several shortcuts behind those states.

I want each rectangle to be drawn in a small table of states, and not just to get a few glow rows in the case tables. Clipping, mirroring and filtering can go wrong separately in each shortcut, so the useful set is the product of rectangles and states. The table, kMixes, has the ordinary blend, the glow and an unblended copy, each with the alpha test on and off.

The glow's factors follow from the description of blendGlow, which is dst = src * dst + dst * src alpha. The source is weighted by the destination colour and the destination by the source alpha, so the pair is kBlendDestColor and kBlendSrcAlpha. The alpha test belongs in the table because blendGlow takes a skipTransparent argument, and the answer for a transparent texel really depends on it.

One channel shows how far apart these states are. Take a source value of 52, a frame value of 18 and an alpha of 255. The ordinary blend gives 52, while the glow gives 52 * 18 / 255 plus 18, about 22. With alpha 0 the ordinary blend leaves 18. The glow also leaves 18 if the texel is skipped, but gives about 4 if it is not. A frame comparison in only the first state can notice none of this.

The two quad tests repeat the same comparison loop, and the only real difference between them is where the background colour comes from. With a second loop over the states inside, keeping two copies would be clumsy, so I move the comparison into one function, ExpectShortcutsMatch, that takes the rectangle, the texture and the back buffer format. The 32-bit loop compares with the literal clear colour, and the 16-bit loop with the top left pixel of the reference, because the clear colour may not survive the reduction. The second way works for both formats, since no rectangle in either table covers that pixel.

The check that the reference has drawn something stays and now runs for every state. It is still needed, because two frames that both contain only the background would agree. The glow does not weaken it: the result equals the frame only where source value and alpha together come to about 255, and the texels of these rectangles vary too much for that to hold everywhere. The failure text gets the state's name after the rectangle's name, as otherwise six different failures would read alike.

The row loops also deserve direct comparisons, because a quad test reaches only the values that its texture happens to contain. VectorBlendMatchesThePortableOneForEveryInput already builds an exhaustive set: for each alpha, 65536 pixels in which every channel meets every pair of source and frame values. The glow needs exactly the same input, so I lift that construction into FillEveryPair and let both tests call it. The arithmetic and the existing test's input remain the same.

The glow has one hazard that the ordinary blend lacks. Ordinary blend weights add up to 255, so the sum stays within a byte, but the glow with source, frame and alpha all at 255 would reach 510 and has to saturate at 255. The exhaustive pairs include this case and all the sums close to the limit. I run each alpha with skipTransparent both false and true. The frame pixels are made opaque first, because blendGlow's description does not say what becomes of a frame's own alpha byte, and the random frames here are opaque as well.

For the multiplication, 256 texels and 256 colours are enough to cover every product in each of the four channels. Both the texels and the colours run through their bytes in a different order per channel, so a loop that swapped two channels would give different numbers. I compare only the vector result with the portable one. The exact rounding is not stated in the description of modulate, and a test that fixed it would claim more than the agreement this file is about.

Exhaustive values on long rows say little about the ends of rows. The remaining test therefore runs lengths from 1 to 40 with four different starts in the target and compares whole buffers of 64 pixels, so a write before or past the row is noticed. It covers the glow in both variants, the multiplication, the opaque copy, the gather and the 5-6-5 reduction. The furthest target pixel is index 3 + 39 = 42 and the furthest source pixel is index 2 + 39 = 41, so every access stays inside the buffers.

The random source pixels in the two rectangle blend tests have a gap of their own. Rand returns 15 bits, and the two numbers are shifted by 17 and by 2, so bits 0 and 1 are always clear and blue takes only multiples of 4. With the numbers 3 and 5 the pixel is 0x00060014. RandomTexel shifts by 17 and 3 and adds a third, unshifted number. With 3, 5 and 7 it gives 0x0006002F, whose blue byte has both low bits set.

Nothing in the expectations goes beyond what is promised. The kernels' header says that both sets give the same pixels, and this file exists to hold the shortcuts to the triangle path's exact output. The direct kernel tests skip themselves when Vector returns null, as the present ones do. The quad comparison needs no such guard, because switching the vector set on is refused without processor support and Draw then simply uses the portable loops twice.

The price is running time. Each rectangle now needs eighteen frames of 800 by 600 where it needed three, and the glow test blends twice as many pixels as the ordinary exhaustive test. I consider that acceptable for a test of exact pixels, and thinning out the product would bring back blind spots. Draw still sets both process-wide switches back to true before it returns, so the extra states leave nothing behind for other tests, and its render states disappear with the device it releases.

@@ -33,10 +33,28 @@
     bool linear;
 };
 
+// How the texels are put into the frame. MakeDevice sets up the first of these; a shortcut must
+// tell the others from it. Without the alpha test a texel of alpha 0 is drawn like any other.
+struct Mix {
+    const char* name;
+    bool blend;
+    uint32_t srcBlend, destBlend;
+    bool alphaTest;
+};
+
+const Mix kMixes[] = {
+    {"alpha", true, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+    {"alpha untested", true, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
+    {"glow", true, kBlendDestColor, kBlendSrcAlpha, true},
+    {"glow untested", true, kBlendDestColor, kBlendSrcAlpha, false},
+    {"copy", false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+    {"copy untested", false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
+};
+
 // Draws one case on a new device and returns the whole 800 by 600 frame. Nothing carries over from
 // one call to the next, so two frames can differ only through the chosen path.
-std::vector<uint32_t> Draw(const RectCase& c, Texture* t, bool fast, bool vector,
-                           Format backBuffer = Format::X8R8G8B8) {
+std::vector<uint32_t> Draw(const RectCase& c, const Mix& mix, Texture* t, bool fast, bool vector,
+                           Format backBuffer) {
     // Both switches act on the whole process. They have to be set before the drawing and are
     // turned on again at the end, so that other tests use the shortcuts.
     raster::SetFastPathsEnabled(fast);
@@ -45,6 +63,10 @@
     // A colour other than black lets the callers count the pixels that were really drawn.
     d->Clear(0xFF3060A0u);
     d->SetTextureStageState(0, TextureStageState::MagFilter, c.linear ? kFilterLinear : kFilterPoint);
+    d->SetRenderState(RenderState::AlphaBlendEnable, mix.blend ? 1 : 0);
+    d->SetRenderState(RenderState::SrcBlend, mix.srcBlend);
+    d->SetRenderState(RenderState::DestBlend, mix.destBlend);
+    d->SetRenderState(RenderState::AlphaTestEnable, mix.alphaTest ? 1 : 0);
     DrawRect(d, t, c.x0, c.y0, c.x1, c.y1, c.colour, c.u0, c.v0, c.u1, c.v1);
     // Copied before the release, since the back buffer belongs to the device.
     std::vector<uint32_t> frame(d->BackBuffer(), d->BackBuffer() + 800 * 600);
@@ -52,6 +74,49 @@
     raster::SetFastPathsEnabled(true);
     kernels::SetVectorEnabled(true);
     return frame;
+}
+
+// Draws one case in each of the mixes and expects the shortcuts to give the reference's frame.
+void ExpectShortcutsMatch(const RectCase& c, Texture* t, Format backBuffer) {
+    for (const Mix& mix : kMixes) {
+        // The reference: the general triangle path with the portable loops.
+        const std::vector<uint32_t> want = Draw(c, mix, t, false, false, backBuffer);
+        // A 16-bit frame reduces the clear colour too, which then need not read back as it was
+        // given. No rectangle here reaches the top left pixel, so that one supplies the background.
+        const uint32_t background = want[0];
+        int drawn = 0;
+        for (uint32_t p : want) drawn += p != background;
+        // Two empty frames would also agree, so the reference must have drawn something.
+        EXPECT_GT(drawn, 0) << c.name << ", " << mix.name;
+        for (bool vector : {false, true}) {
+            const std::vector<uint32_t> got = Draw(c, mix, t, true, vector, backBuffer);
+            int differing = 0;
+            // Differences are counted over the whole frame, so pixels written outside the
+            // rectangle show up as well, and a failure prints one number instead of 480000 pixels.
+            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+            EXPECT_EQ(differing, 0) << c.name << ", " << mix.name << (vector ? " (vector)" : " (portable)");
+        }
+    }
+}
+
+// A random number has 15 bits; three of them shifted apart reach all 32 bits of a texel.
+uint32_t RandomTexel() {
+    return uint32_t(platform::Rand()) << 17 ^ uint32_t(platform::Rand()) << 3 ^ uint32_t(platform::Rand());
+}
+
+// Fills 65536 texels of one alpha and as many frame pixels with every pair of channel values.
+void FillEveryPair(uint32_t alpha, std::vector<uint32_t>& src, std::vector<uint32_t>& frame) {
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+        // The low byte of i is the source value and the high byte the frame value, so 65536
+        // pixels hold every pair once: 0x1234 gives s 0x34 and d 0x12.
+        const uint32_t s = i & 0xFF, d = i >> 8;
+        // The inverted and the XORed values run through all 256 values too, so green and blue also
+        // meet every pair, in another order than red. Channels that got mixed up would be noticed.
+        src[i] = alpha << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5A);
+        // Since 7 is odd, d * 7 takes every value of a byte, so the frame's alpha varies
+        // independently of what is expected of the colours.
+        frame[i] = (d * 7 & 0xFF) << 24 | d << 16 | (255 - d) << 8 | (d ^ 0xA5);
+    }
 }
 
 TEST(FastPaths, AxisAlignedQuadsMatchTheTrianglePath) {
@@ -82,22 +147,7 @@
         {"bilinear", 100.5f, 450.5f, 124.5f, 474.5f, 0, 0, 20 * e, 20 * e, 0xFFFFFFFFu, true},
         {"bilinear clipped", 790.5f, 590.5f, 814.5f, 614.5f, 0, 0, 20 * e, 20 * e, 0x80FFFFFFu, true},
     };
-    for (const RectCase& c : cases) {
-        // The reference: the general triangle path with the portable loops.
-        const std::vector<uint32_t> want = Draw(c, t, false, false);
-        int drawn = 0;
-        for (uint32_t p : want) drawn += p != 0xFF3060A0u;
-        // Two empty frames would also agree, so the reference must have drawn something.
-        EXPECT_GT(drawn, 0) << c.name;
-        for (bool vector : {false, true}) {
-            const std::vector<uint32_t> got = Draw(c, t, true, vector);
-            int differing = 0;
-            // Differences are counted over the whole frame, so pixels written outside the
-            // rectangle show up as well, and a failure prints one number instead of 480000 pixels.
-            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0) << c.name << (vector ? " (vector)" : " (portable)");
-        }
-    }
+    for (const RectCase& c : cases) ExpectShortcutsMatch(c, t, Format::X8R8G8B8);
     t->Release();
 }
 
@@ -117,22 +167,7 @@
         {"half faded", 300.5f, 300.5f, 320.5f, 320.5f, 0, 0, 20 * e, 20 * e, 0x80FFFFFFu, false},
         {"bilinear", 100.5f, 450.5f, 124.5f, 474.5f, 0, 0, 20 * e, 20 * e, 0xFFFFFFFFu, true},
     };
-    auto draw = [&](const RectCase& c, bool fast, bool vector) { return Draw(c, t, fast, vector, Format::R5G6B5); };
-    for (const RectCase& c : cases) {
-        const std::vector<uint32_t> want = draw(c, false, false);
-        // The clear colour is reduced to 5-6-5 too and need not read back as it was given. No
-        // rectangle here reaches the top left pixel, so that pixel supplies the background.
-        const uint32_t background = want[0];
-        int drawn = 0;
-        for (uint32_t p : want) drawn += p != background;
-        EXPECT_GT(drawn, 0) << c.name;
-        for (bool vector : {false, true}) {
-            const std::vector<uint32_t> got = draw(c, true, vector);
-            int differing = 0;
-            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0) << c.name << (vector ? " (vector)" : " (portable)");
-        }
-    }
+    for (const RectCase& c : cases) ExpectShortcutsMatch(c, t, Format::R5G6B5);
     t->Release();
 }
 
@@ -144,8 +179,7 @@
     platform::SRand(21);
     constexpr int kStride = 64;
     std::vector<uint32_t> src(kStride * 9), a(kStride * 9), b;
-    // Two random numbers shifted apart reach the alpha byte as well as the colours.
-    for (uint32_t& p : src) p = uint32_t(platform::Rand()) << 17 ^ uint32_t(platform::Rand()) << 2;
+    for (uint32_t& p : src) p = RandomTexel();
     // Every width from 1 to 40 covers whole blocks as well as each possible rest at the end of a
     // row.
     for (int w = 1; w <= 40; ++w) {
@@ -168,18 +202,7 @@
     if (!vec) GTEST_SKIP() << "no vector instructions on this processor";
     std::vector<uint32_t> src(256 * 256), a(256 * 256), b;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-        for (uint32_t i = 0; i < 256 * 256; ++i) {
-            // The low byte of i is the source value and the high byte the frame value, so 65536
-            // pixels hold every pair once: 0x1234 gives s 0x34 and d 0x12.
-            const uint32_t s = i & 0xFF, d = i >> 8;
-            // The inverted and the XORed values run through all 256 values too, so green and blue
-            // also meet every pair, in another order than red. Channels that got mixed up would be
-            // noticed.
-            src[i] = alpha << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5A);
-            // Since 7 is odd, d * 7 takes every value of a byte, so the frame's alpha varies
-            // independently of what is expected of the colours.
-            a[i] = (d * 7 & 0xFF) << 24 | d << 16 | (255 - d) << 8 | (d ^ 0xA5);
-        }
+        FillEveryPair(alpha, src, a);
         b = a;
         vec->blendSrcAlpha(a.data(), src.data(), int(src.size()));
         kernels::Portable().blendSrcAlpha(b.data(), src.data(), int(src.size()));
@@ -187,6 +210,41 @@
     }
 }
 
+// The same for the glow, whose sums can pass 255 and then saturate.
+TEST(FastPaths, VectorGlowMatchesThePortableOneForEveryInput) {
+    const kernels::RowKernels* vec = kernels::Vector();
+    if (!vec) GTEST_SKIP() << "no vector instructions on this processor";
+    std::vector<uint32_t> src(256 * 256), frame(256 * 256), a, b;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        FillEveryPair(alpha, src, frame);
+        for (uint32_t& p : frame) p |= 0xFF000000u;  // an opaque frame, as a device draws into
+        for (bool skip : {false, true}) {
+            a = frame;
+            b = frame;
+            vec->blendGlow(a.data(), src.data(), int(src.size()), skip);
+            kernels::Portable().blendGlow(b.data(), src.data(), int(src.size()), skip);
+            ASSERT_EQ(a, b) << "alpha " << alpha << (skip ? ", skipping" : ", not skipping");
+        }
+    }
+}
+
+// Every channel value times every colour value, in the alpha channel as well.
+TEST(FastPaths, VectorModulateMatchesThePortableOneForEveryInput) {
+    const kernels::RowKernels* vec = kernels::Vector();
+    if (!vec) GTEST_SKIP() << "no vector instructions on this processor";
+    std::vector<uint32_t> texels(256), a, b;
+    // Each channel takes all 256 values in an order of its own, and so does the colour below.
+    for (uint32_t v = 0; v < 256; ++v) texels[v] = (v * 7 & 0xFF) << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x5A);
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t colour = (255 - c) << 24 | c << 16 | (c ^ 0xA5) << 8 | (c * 7 & 0xFF);
+        a = texels;
+        b = texels;
+        vec->modulate(a.data(), int(a.size()), colour);
+        kernels::Portable().modulate(b.data(), int(b.size()), colour);
+        ASSERT_EQ(a, b) << "colour step " << c;
+    }
+}
+
 // Rows blended in pairs and a last row on its own: every height, on rows that end in part-blocks.
 TEST(FastPaths, VectorRectangleBlendMatchesForEveryHeight) {
     const kernels::RowKernels* vec = kernels::Vector();
@@ -194,7 +252,7 @@
     platform::SRand(5);
     constexpr int kStride = 48;
     std::vector<uint32_t> src(kStride * 9), a(kStride * 9), b;
-    for (uint32_t& p : src) p = uint32_t(platform::Rand()) << 17 ^ uint32_t(platform::Rand()) << 2;
+    for (uint32_t& p : src) p = RandomTexel();
     // A step of 5 moves the transparent texel along by one place in each group of four: indices 0,
     // 5, 10 and 15 are the places 0, 1, 2 and 3.
     for (int i = 0; i < kStride * 9; i += 5) src[size_t(i)] &= 0x00FFFFFFu;  // some fully transparent texels
@@ -286,4 +344,39 @@
     }
 }
 
+// The loops along a single row, for lengths with and without a rest and four starts in the target.
+TEST(FastPaths, VectorRowLoopsMatchThePortableOnesForEveryLength) {
+    const kernels::RowKernels* vec = kernels::Vector();
+    if (!vec) GTEST_SKIP() << "no vector instructions on this processor";
+    platform::SRand(12);
+    constexpr int kRow = 64;
+    std::vector<uint32_t> src(kRow), frame(kRow);
+    std::vector<int32_t> column(kRow);
+    for (int n = 1; n <= 40; ++n)
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", start " << at);
+            for (uint32_t& p : src) p = RandomTexel();
+            for (int i = 0; i < kRow; i += 5) src[size_t(i)] &= 0x00FFFFFFu;  // some fully transparent texels
+            for (uint32_t& p : frame) p = 0xFF000000u | RandomTexel();
+            for (int32_t& c : column) c = platform::Rand() % kRow;
+            const uint32_t colour = RandomTexel();
+            const uint32_t* from = src.data() + 2;
+            // Runs a loop of both sets on copies of the frame and compares the whole buffers, so a
+            // write outside the row is noticed.
+            using Set = const kernels::RowKernels&;
+            const auto same = [&](auto run) {
+                std::vector<uint32_t> a = frame, b = frame;
+                run(*vec, a.data() + at);
+                run(kernels::Portable(), b.data() + at);
+                return a == b;
+            };
+            ASSERT_TRUE(same([&](Set k, uint32_t* dst) { k.blendGlow(dst, from, n, true); })) << "glow, skipping";
+            ASSERT_TRUE(same([&](Set k, uint32_t* dst) { k.blendGlow(dst, from, n, false); })) << "glow";
+            ASSERT_TRUE(same([&](Set k, uint32_t* dst) { k.modulate(dst, n, colour); })) << "modulate";
+            ASSERT_TRUE(same([&](Set k, uint32_t* dst) { k.copyOpaque(dst, from, n); })) << "opaque copy";
+            ASSERT_TRUE(same([&](Set k, uint32_t* dst) { k.gather(dst, src.data(), column.data(), n); })) << "gather";
+            ASSERT_TRUE(same([&](Set k, uint32_t* dst) { k.quantise565(dst, n); })) << "5-6-5";
+        }
+}
+
 }  // namespace
